The conversion of a setting's text to a 32-bit integer parses the sign and digits by hand. It widens to 64 bits, caps the value inside the loop and clamps it again at the end, so a reader must work through the arithmetic to trust the limits. Make the conversion read plainly. Every text must still give the same number, including out-of-range values and texts without a number.

`ArgumentSettingTraits<int32_t>::FromText` does three jobs by hand. It picks out the sign with an index and a `negative` flag, accumulates digits in an `int64_t`, and keeps the result within 32 bits. The range handling is the awkward part. The loop caps the value at one above `INT32_MAX` so that the smallest negative number can still be reached, then the sign is applied, and then `std::clamp` limits the value a second time. The code is correct, but the comment inside the loop exists only to justify this arithmetic.

`std::from_chars` fits this function closely. It reads the leading decimal digits, stops at the first other character, does not skip white space, ignores the locale and reports an overflow separately from a missing number. `std::strtol` is less suitable because it skips leading blanks, so " 5" would become 5, whereas the comment above the function promises 0. `std::stoi` also skips blanks and throws on failure, which would bring exceptions into a function that has none today. With `std::from_chars` reading straight into an `int32_t`, neither the wider type nor the cap is needed.

Two details need care. The first is that `std::from_chars` accepts a minus sign but not a plus sign, so "+5" would give 0 unless the plus is passed over first. Passing over it unconditionally would be wrong, though: "+-5" gives 0 today because the digit loop meets the minus and stops, but the library would read the remaining "-5" as minus five. I therefore pass over the plus only when a digit follows it. A lone "+" then reaches the library unchanged and gives 0, as it does now. The second detail is that the library leaves the output untouched on overflow, so that case must return the bound on the side of the sign explicitly. A failure to find any number also leaves `value` at its initial 0, which is the wanted answer for an empty text, "abc" and "-".

For "99999999999", the present loop holds the value at 2147483648 and the final clamp gives 2147483647. In the new code the library reports `result_out_of_range`, the first character is not a minus, and the function returns `INT32_MAX`, which is the same number. For "-2147483648", the present loop reaches 2147483648 and negates it, while the new code gets the value directly because it fits in an `int32_t`. "12abc" gives 12 both ways.

`ArgumentMgr::GetEnvXml` passes the text found in the XML or the environment through this conversion, so a different result would silently change a setting. The signature stays as it is, and the only other need is the headers for `std::from_chars` and `std::errc`. A test should pin down both 32-bit limits, one step beyond each, a very long digit string with either sign, and the texts "+5", "+", "+-5", "-+5", " 5" and the empty one.

@@ -15,10 +15,12 @@
 #include "MStringUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 MXmlCfgParser ArgumentMgr::mXmlCfgFile;
 
@@ -26,32 +28,19 @@
 // gives 12, while "abc", " 5" and "-" give 0.
 int32_t ArgumentSettingTraits<int32_t>::FromText(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-')
-    {
-        negative = true;
-        i = 1;
-    }
-    else if (text[0] == '+')
-        i = 1;
-    else if (!IsDigit(text[0]))
-        return 0;
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-    {
-        value = value * 10 + (text[i] - '0');
-        // Holding the value at 2147483648 on each step keeps a long digit string from overflowing
-        // the 64-bit value. One above the largest positive number is needed so that -2147483648
-        // can still be reached.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            value = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes a '-' but no '+'. The '+' is passed over only before a digit, so that
+    // "+-5" still gives 0.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1]))
+        ++first;
+    int32_t value = 0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // A number beyond 32 bits is held at the bound on the side of its sign.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? INT32_MIN : INT32_MAX;
+    // A text without a number has left the value at 0.
+    return value;
 }
 
 // Here the XML comes before the environment, the reverse of GetConnSettingArg. The return value
